The looks of the General topics are matched to their topics purely by position in `generalTopicLooks`, and nothing checks that the positions are right. If two rows are swapped, or a row is left out or lacks its title or symbol, the file still compiles, and the settings window then shows a wrong or empty title, symbol or colour. Make each row say which topic it belongs to. The build should fail, with a readable message, when a row is out of place, missing, or without a title or symbol. Titles, symbols and tints must stay as they are.

`topicTitle` and `topicSymbol` index `generalTopicLooks` with `topic.ordinal()`, and `topicTint` builds its colours from the same table, row by row. A row holds a title, a symbol and an optional tint, but not the topic it describes. The only link between a row and its topic is the comment "In case order", so whoever changes the table has to count rows. The comment above the `static_assert` admits that the order is not guarded.

The guard is weaker than that comment claims, though. The array is declared with a literal size of 10, and the `static_assert` compares that declared size with `MosaqGeneralTopic::rawValues.size()`. It does not count the rows that are written out. With nine rows, `std::array<GeneralTopicLook, 10>` still compiles, because the last element is value-initialized: its title and symbol are empty and its tint is `std::nullopt`. A new topic can therefore be satisfied by raising the 10 to 11 and forgetting the row, and the assertion passes.

Two examples show the effect. Suppose the "Stage Manager" and "macOS tiling" rows are swapped. Today `topicTitle(MosaqGeneralTopic::macTiling)` reads index 3 and returns "Stage Manager", and the tint for that topic is built from 0x6E56CF instead of 0xA855F7. Now suppose the "Welcome" row is dropped. Today `topicTitle(MosaqGeneralTopic::welcome)` reads index 9 and returns an empty string, while `topicTint` falls back to the accent. Both versions compile without an error. These functions supply the column rows and page heads of the General section, so the mistake appears directly in the settings window.

I give `GeneralTopicLook` a first member `topic` of type `MosaqGeneralTopicCase` and write the case in every row. The array takes its size from `rawValues.size()`, so there is no second number to keep in step and the old size comparison has nothing left to check. A `static_assert` then walks the table and requires that the value of each row's topic equals its index. In the swap example, index 2 holds `macTiling`, whose value is 3, so the check returns false and the build stops. In the dropped-row example, the element at index 9 is value-initialized, its topic is the zero case `mosaq`, and 0 differs from 9, so the build stops as well. A surplus row is already an error, because it has no array element to initialize.

The same check rejects an empty title or symbol. Aggregate initialization lets a row stop after its title, which leaves the symbol empty, and no topic has a use for an empty title or symbol. I do not treat a missing tint as an error, because `std::nullopt` has a meaning here: the "Pellucor Mosaq" row uses it to take the accent. The table cannot tell a forgotten tint from an intended one, and the check does not pretend otherwise.

I considered looking up a row by searching for its topic, which would make the order irrelevant. That would still need a compile-time check for missing and duplicate rows, and `topicTint` would need the same search or a reordered colour array. A `switch` for each property would spread one look over three functions. Keeping the rows in order and proving that order at compile time leaves the direct index valid and keeps each look on one line. It also follows `RawValueEnum`, which checks its own `rawValues` tables in the same way.

The check is a lambda called inside the `static_assert`, because nothing else needs it and the file already initializes `tints` with an immediately called lambda. The topic member is the plain enum rather than `MosaqGeneralTopic`. The wrapper has no default constructor, so a missing row would then fail with a constructor error instead of the assertion's message. The title and symbol accessors share a small `lookFor` helper, so the conversion from topic to index is written once for both.

Nothing changes at run time for callers. The signatures stay the same, and every title, symbol and tint value is carried over to the row of its own topic. The loop that builds the colours can keep using the index, since the position of each row is now proven. Its comment speaks of row 0 and row 1, so I name the topics there instead, and the comment at the top of the file needs to mention the new guarantee.

The `static_assert` is itself the test for order and completeness, because any build that breaks either one fails. The existing expectations that `macTiling` is titled "macOS tiling" and that `repeats` uses "arrow.triangle.2.circlepath" should hold unchanged. What the assertion cannot judge is whether a title is the right text for the topic named beside it. A further run-time test could pin that for the remaining topics, but a reader can now also check it on a single line.

@@ -1,7 +1,8 @@
 /*
- * Holds the looks of the General topics and the behaviour of the snap topic. Looks are read by
- * ordinal from a constant table, with colours resolved once on first use. A snap topic answers its
- * queries, its id and its hash from one optional area, whose absence means snapping in general.
+ * Holds the looks of the General topics and the behaviour of the snap topic. Each look names its
+ * topic, and compiling checks that it stands at that topic's ordinal, by which it is read. Colours
+ * are resolved once on first use. A snap topic answers its queries, its id and its hash from one
+ * optional area, whose absence means snapping in general.
  */
 #include "app/settings/mosaq_settings_topics.h"
 
@@ -14,40 +15,55 @@
 namespace {
 
 struct GeneralTopicLook {
+    MosaqGeneralTopicCase topic;
     std::string_view title;
     std::string_view symbol;
     std::optional<unsigned> tint;  // 0xRRGGBB; none: the kit's accent
 };
 
-// In case order.
-constexpr std::array<GeneralTopicLook, 10> generalTopicLooks{{
-    {"Pellucor Mosaq", "rectangle.split.2x2", std::nullopt},
-    {"Accessibility", "hand.raised.fill", 0x2F7DE1},
-    {"Stage Manager", "rectangle.3.offgrid", 0x6E56CF},
-    {"macOS tiling", "rectangle.split.2x1.slash", 0xA855F7},
-    {"Pressing again", "arrow.triangle.2.circlepath", 0x12A594},
-    {"Move from anywhere", "arrow.up.and.down.and.arrow.left.and.right", 0x4F5BD5},
-    {"Todo mode", "checklist", 0xE0567A},
-    {"Open at login", "power", 0x30A46C},
-    {"Menu bar icon", "menubar.rectangle", 0x646D7A},
-    {"Welcome", "hand.wave", 0x0EA5E9},
+// One row for every topic, in case order, as the assertion below makes sure.
+constexpr std::array<GeneralTopicLook, MosaqGeneralTopic::rawValues.size()> generalTopicLooks{{
+    {MosaqGeneralTopic::mosaq, "Pellucor Mosaq", "rectangle.split.2x2", std::nullopt},
+    {MosaqGeneralTopic::access, "Accessibility", "hand.raised.fill", 0x2F7DE1},
+    {MosaqGeneralTopic::stageManager, "Stage Manager", "rectangle.3.offgrid", 0x6E56CF},
+    {MosaqGeneralTopic::macTiling, "macOS tiling", "rectangle.split.2x1.slash", 0xA855F7},
+    {MosaqGeneralTopic::repeats, "Pressing again", "arrow.triangle.2.circlepath", 0x12A594},
+    {MosaqGeneralTopic::anywhere, "Move from anywhere", "arrow.up.and.down.and.arrow.left.and.right", 0x4F5BD5},
+    {MosaqGeneralTopic::todo, "Todo mode", "checklist", 0xE0567A},
+    {MosaqGeneralTopic::startup, "Open at login", "power", 0x30A46C},
+    {MosaqGeneralTopic::menuBar, "Menu bar icon", "menubar.rectangle", 0x646D7A},
+    {MosaqGeneralTopic::welcome, "Welcome", "hand.wave", 0x0EA5E9},
 }};
-// Guards the number of rows, not their order, so a new topic needs its row at the matching
-// position.
-static_assert(generalTopicLooks.size() == MosaqGeneralTopic::rawValues.size());
+// A row left out is value-initialized at the end of the array, so it fails here too: its topic is
+// the first case and its texts are empty.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < generalTopicLooks.size(); ++index) {
+            const GeneralTopicLook& look = generalTopicLooks[index];
+            if (static_cast<std::size_t>(look.topic) != index) return false;
+            if (look.title.empty() || look.symbol.empty()) return false;
+        }
+        return true;
+    }(),
+    "generalTopicLooks must list every topic once, in case order, with a title and a symbol");
+
+// The row at the topic's ordinal, which the assertion above proves to be the topic's own.
+const GeneralTopicLook& lookFor(MosaqGeneralTopic topic) {
+    return generalTopicLooks[static_cast<std::size_t>(topic.value())];
+}
 
 }  // namespace
 
-std::string_view topicTitle(MosaqGeneralTopic topic) { return generalTopicLooks[topic.ordinal()].title; }
+std::string_view topicTitle(MosaqGeneralTopic topic) { return lookFor(topic).title; }
 
-std::string_view topicSymbol(MosaqGeneralTopic topic) { return generalTopicLooks[topic.ordinal()].symbol; }
+std::string_view topicSymbol(MosaqGeneralTopic topic) { return lookFor(topic).symbol; }
 
 const platform::ui::Color& topicTint(MosaqGeneralTopic topic) {
     static const auto tints = [] {
         std::array<platform::ui::Color, generalTopicLooks.size()> colors;
         for (std::size_t index = 0; index < colors.size(); ++index) {
             const auto& tint = generalTopicLooks[index].tint;
-            // Row 0 has no tint and takes the accent; row 1 becomes the colour 0x2F7DE1.
+            // The mosaq row has no tint and takes the accent; the access row becomes 0x2F7DE1.
             colors[index] = tint ? platform::ui::Color::hex(*tint) : House::accent();
         }
         return colors;
